Stars in the star field can land on top of one another. Positions are rolled without regard to the stars already there, so a faint dot can replace a pixel of a sparkle's ray, and two sparkles can run together into a smudge, also across the tile's edges. Stars should keep clear of each other, with at least one pixel between them, including where the tile wraps. Keep the present mix of sizes and tones, and let larger stars claim their places before smaller ones. A star for which no room can be found may be left out. Every build must still draw the same field.

`StarTile` rolls 150 stars in one loop and draws each as soon as it is rolled. The position comes straight from `rng.Below(TileWidth)` and `rng.Below(TileHeight)`, and nothing compares it with the stars drawn earlier. On a tile of 320 by 80 pixels that leaves plenty of chances for two of them to meet, and whichever is drawn later simply overwrites the other.

An example shows the damage. Suppose a size 3 sparkle sits at (100, 40), and a later roll puts a dot of tone 1 at (102, 40). The sparkle's ray has `ramp[tone - 2]` at that pixel, and the dot replaces it with tone 1 of its own ramp, which can leave a dark notch in the ray. Two sparkles that meet are no better: their rays merge into a shape that reads as neither star.

The tile repeats, so closeness has to be measured around the edges too. A size 2 star at (1, 10) has a ray that wraps to x = 319, and a size 1 star at (318, 10) reaches x = 319 as well. The plain difference of their x values is 317, which looks far apart, while the real distance is 3. `WrappedGap` takes the smaller of the difference and the period minus the difference, so it returns 3 here.

A star of a given size reaches that many pixels from its centre, so I can treat it as a square. `Crowded` compares the gaps on both axes with the two sizes added together plus one. In the wrapped example the limit is 4 and the gaps are 3 and 0, so the two are crowded. In the first example the limit is also 4 and the gaps are 2 and 0, so the dot has to go elsewhere. The extra one guarantees an empty pixel between two neighbouring stars. The square is slightly stricter than the cross shape of the rays, because a dot in a sparkle's corner counts as crowding, but that suits the look I want.

Changing only the drawing order, with dots first and sparkles last, would protect the rays from dots but still let two sparkles merge. Letting the brighter pixel win has the same flaw, and it would also need a way to compare tones from different ramps. Keeping the stars apart deals with the cause, so neither workaround is needed.

I do not want to roll a new position inside the existing loop, because each extra call to `rng` would shift every later star's size, ramp and tone. Instead the loop makes the same calls in the same order and collects `StarSpot` values, and `SpreadStars` draws new positions from the generator only after all 150 are rolled. The mix of sizes and tones is therefore the one the loop rolls today. The generator starts from the same fixed seed, so the field is still the same in every build.

`SpreadStars` sorts by descending size before it places anything, so a sparkle is settled first and a dot gives way to it. The sort is stable, so stars of equal size keep their rolled order. That matters because `std::sort` may order equal elements differently from one standard library to another, and the field would then depend on the toolchain. A star first tries its rolled position and moves only if that one is crowded.

The search needs an end, because in principle a star might find no room. Each one gets `SpotTries` positions, its own included, and is left out after 100 failures. Most rolls are dots, which block very little of the tile, so I expect that to be very unlikely. Leaving the star out is still better than looping forever or drawing it over another one.

`StarTile` and `DrawStarField` keep their signatures, but the picture changes for the sheet, the title and the review images, which all use this tile. If a stored copy of the sheet is compared byte for byte anywhere, it has to be regenerated; that still has to be checked. A test should pin down that two calls to `StarTile` return identical pixels and that the tile stays 320 by 80. The spacing is best checked on the list from `SpreadStars`: no pair may be crowded, and one case should have its two stars on opposite sides of an edge.

@@ -2,12 +2,16 @@
 // wraps at the tile's edges and the seam never shows.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "assets/sheet.h"
 
 namespace {
 
 constexpr int TileWidth = 320, TileHeight = 80;
+// Spots a star tries, its rolled one first, before it is left out.
+constexpr int SpotTries = 100;
 
 // Faint nebula: waves whose periods divide the tile, so the field joins itself seamlessly.
 float Haze(int x, int y) {
@@ -22,8 +26,16 @@
           colour);
 }
 
+// One star of the tile; its rays reach `size` pixels from (x, y).
+struct StarSpot {
+    int x, y, size;
+    Ramp ramp;
+    int tone;
+};
+
 // A star of size 0 (a dot) to 3 (a sparkle with long rays), lit to tone `tone`.
-void DrawStar(Canvas& c, int x, int y, int size, Ramp ramp, int tone) {
+void DrawStar(Canvas& c, const StarSpot& star) {
+    const auto [x, y, size, ramp, tone] = star;
     PutWrapped(c, x, y, ramp[tone]);
     for (int r = 1; r <= size; ++r) {
         uint8_t ray = ramp[tone - r];
@@ -39,6 +51,36 @@
             PutWrapped(c, x + d, y - 1, glow);
         }
     }
+}
+
+// The distance between two coordinates on an axis that wraps after `period`.
+int WrappedGap(int a, int b, int period) {
+    int gap = std::abs(a - b);
+    return std::min(gap, period - gap);
+}
+
+// Whether the squares around two stars overlap or leave no empty pixel between them.
+bool Crowded(const StarSpot& a, const StarSpot& b) {
+    int reach = a.size + b.size + 1;
+    return WrappedGap(a.x, b.x, TileWidth) <= reach && WrappedGap(a.y, b.y, TileHeight) <= reach;
+}
+
+// The stars moved clear of each other. Large ones settle first, so the dots give way.
+std::vector<StarSpot> SpreadStars(std::vector<StarSpot> stars, Rng& rng) {
+    std::stable_sort(stars.begin(), stars.end(),
+                     [](const StarSpot& a, const StarSpot& b) { return a.size > b.size; });
+    std::vector<StarSpot> placed;
+    for (StarSpot star : stars)
+        for (int tries = 0; tries < SpotTries; ++tries) {
+            if (std::none_of(placed.begin(), placed.end(),
+                             [&](const StarSpot& other) { return Crowded(star, other); })) {
+                placed.push_back(star);
+                break;
+            }
+            star.x = rng.Below(TileWidth);
+            star.y = rng.Below(TileHeight);
+        }
+    return placed;
 }
 
 } // namespace
@@ -57,19 +99,22 @@
         }
     Rng rng{0x5EED1234u};
     Ramp star = RampOf(Star), warm = RampOf(WarmStar);
+    std::vector<StarSpot> stars;
     for (int i = 0; i < 150; ++i) {
         int x = rng.Below(TileWidth), y = rng.Below(TileHeight);
         int roll = rng.Below(100);
         Ramp ramp = rng.Below(5) == 0 ? warm : star;
         if (roll < 70)
-            DrawStar(tile, x, y, 0, ramp, 1 + rng.Below(ramp.Top()));
+            stars.push_back({x, y, 0, ramp, 1 + rng.Below(ramp.Top())});
         else if (roll < 92)
-            DrawStar(tile, x, y, 1, ramp, ramp.Top());
+            stars.push_back({x, y, 1, ramp, ramp.Top()});
         else if (roll < 98)
-            DrawStar(tile, x, y, 2, ramp, ramp.Top());
+            stars.push_back({x, y, 2, ramp, ramp.Top()});
         else
-            DrawStar(tile, x, y, 3, star, star.Top());
+            stars.push_back({x, y, 3, star, star.Top()});
     }
+    for (const StarSpot& spot : SpreadStars(stars, rng))
+        DrawStar(tile, spot);
     return tile;
 }
 
